The format probe decides whether a working format kind is available by asking the card about the kind's render target alone. The U10 kind packs frames into A16B16G16R16 but draws into A2B10G10R10. A card that renders to the second but has no textures of the first is therefore told that U10 works, and the trouble surfaces only once a frame is processed.

A kind should count as available only when the card supports both its source texture and its render target. A kind that lacks either should show its usual missing-format text once, at device creation.

ProbeKind makes one CheckDeviceFormat call per kind, with D3DUSAGE_RENDERTARGET and the format of row.target, and stores the answer in engine->formatAvailable[kind]. The source format never enters the decision. The comment above the function justifies this by saying that a source format is always one of the targets. That is true of the set of formats, but it does not help the individual kind: a refusal of some format as another kind's target has no effect on the kind that uses the same format as its source.

The kind where this matters is U10, which takes A16B16G16R16 in and gives A2B10G10R10 out. The other four kinds use one format for both textures, so their single question already covers what they need. For U10 the answer describes only half of the path a frame takes.

Take a card that renders to A2B10G10R10 but refuses A16B16G16R16 altogether. Under the present lines, U16 is asked about A16B16G16R16, is refused and shows its text. U10 is asked about A2B10G10R10, is accepted, and formatAvailable[kindU10] becomes true. A user who picks U10 then probably meets a failure when the source texture is created, which is later and less clear than a message at device creation. Under the new lines U10 gets a second question, about A16B16G16R16 with usage 0. That is refused, so formatAvailable[kindU10] becomes false and U10's missingText is shown.

A tempting shortcut is to derive U10's answer from U16's, since both involve A16B16G16R16. That would be wrong, because U16 asks about rendering, while U10 only needs to fill and sample the texture. Take a second card that samples A16B16G16R16 but cannot render to it, and that renders to A2B10G10R10. U10 works there, and the present lines rightly say so. With the shortcut it would be lost. With a separate question at usage 0 the source is accepted, so U10 stays available while U16 is still refused. The shortcut would also tie one kind to another's probeRank, which today only decides the order of the questions and texts.

I therefore put the CheckDeviceFormat call into a small helper that takes the usage and the format, and let ProbeKind combine the two answers. Both questions share the Direct3D object, the adapter, the device type and the display format, so I gather those in one record, FormatProbe, instead of passing caps and the display format through two functions. ProbeKind keeps the engine parameter only to store the result. The record is filled after the display mode is known, just before the loops over rank and kind.

When source and target are the same format, I skip the second question. A render target of type D3DRTYPE_TEXTURE is itself a texture that can be sampled, and the present code already relies on that for these kinds. Skipping it keeps their answers exactly as they are. The comparison is on the row's formats and not on the kind's number, so a future kind with two different formats is covered by its row alone.

The target is asked first, and the source only if the target is accepted. A kind that lacks both therefore still shows one box, because ShowError runs once on the combined result. Each refused call goes through CHECK_CALL with errorNone, as now, so a refused source adds a debugger line but no box of its own. The missing-format text was probably written with the render target in mind, so its wording should be checked against the case where only the source is lacking.

One consequence reaches the caller. ProbeKind's return value feeds anyAvailable, so a card whose only accepted target is A2B10G10R10, without A16B16G16R16 textures, now leaves anyAvailable false. ProbeTextureFormats then probably reports that no format is usable, and CreateEngineDevice refuses the start. That is the right outcome, since no kind could carry a frame on such a card. The declaration of ProbeTextureFormats does not change, and the existing test that expects D3DERR_INVALIDCALL without a device never gets as far as the new question.

A test should use a stand-in IDirect3D9 whose CheckDeviceFormat answers by usage and format. It should pin down three cases: A16B16G16R16 refused for every usage makes U10 unavailable, A16B16G16R16 refused only as a render target leaves U10 available, and a refused A2B10G10R10 makes U10 unavailable whatever the source answers. It is also worth checking that a kind with one format for both textures is asked about once.

@@ -1,5 +1,6 @@
-// Which of the working format kinds the card can render to, decided once
-// when the device is created.
+// Which of the working format kinds the card can carry a frame through, from
+// the source texture to the render target, decided once when the device is
+// created.
 #include "correction_engine.h"
 
 #include "format_table.h"
@@ -7,17 +8,37 @@
 
 namespace {
 
-// Asks whether the card renders to the kind's target format (a source
-// format is always one of the targets), and shows the kind's text if not.
-bool ProbeKind(CorrectionEngine* engine, const D3DCAPS9& caps, D3DFORMAT adapterFormat, int kind)
+// What every format question names besides the format and its usage.
+struct FormatProbe {
+    IDirect3D9* direct3d;
+    UINT adapter;
+    D3DDEVTYPE deviceType;
+    D3DFORMAT adapterFormat;  // the display mode's
+};
+
+// Asks whether the card has textures of the format for the usage: 0 for one
+// that is filled and sampled, D3DUSAGE_RENDERTARGET for one it draws into.
+bool HasTextureFormat(const FormatProbe& probe, DWORD usage, TexelFormat format)
+{
+    // A refusal is an answer, not a failure: the kind's text says it.
+    return SUCCEEDED(CHECK_CALL(
+        probe.direct3d->CheckDeviceFormat(probe.adapter, probe.deviceType, probe.adapterFormat,
+                                          usage, D3DRTYPE_TEXTURE, D3dFormatOf(format)),
+        errorNone));
+}
+
+// Asks whether the card has both textures of the kind, the target to render
+// to and the source to sample, and shows the kind's text, once, if not.
+bool ProbeKind(CorrectionEngine* engine, const FormatProbe& probe, int kind)
 {
     const FormatKindRow& row = formatKinds[kind];
-    // A refusal is an answer, not a failure: the kind's text says it.
-    const bool available = SUCCEEDED(CHECK_CALL(
-        engine->direct3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, adapterFormat,
-                                            D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
-                                            D3dFormatOf(row.target->format)),
-        errorNone));
+    const TexelFormat source = row.source->format;
+    const TexelFormat target = row.target->format;
+    // A render target texture can be sampled too, so a kind with one format
+    // for both needs one question. A source that differs gets its own: the
+    // card may sample a format that it cannot render to.
+    const bool available = HasTextureFormat(probe, D3DUSAGE_RENDERTARGET, target) &&
+                           (source == target || HasTextureFormat(probe, 0, source));
     engine->formatAvailable[kind] = available;
     if (!available) {
         ShowError(row.missingText);
@@ -58,12 +79,14 @@
         return result;
     }
 
+    const FormatProbe probe = {engine->direct3d, caps.AdapterOrdinal, caps.DeviceType, mode.Format};
+
     // In the rows' probe order, which is that of the texts shown.
     bool anyAvailable = false;
     for (int rank = 0; rank < textureFormatKindCount; ++rank) {
         for (int kind = 0; kind < textureFormatKindCount; ++kind) {
             if (formatKinds[kind].probeRank == rank) {
-                anyAvailable = ProbeKind(engine, caps, mode.Format, kind) || anyAvailable;
+                anyAvailable = ProbeKind(engine, probe, kind) || anyAvailable;
             }
         }
     }
